Attack clips can end a reload through the reloadFalse event, but they have no event that starts one, so reloadDelay has no effect on them. Let a clip start a reload with an animation event called reloadTrue. The attack animation should stop at once and be allowed again after reloadDelay seconds. An enemy switched on again should not still be waiting on a reload from before its rest.

The constructor registers the operations that animation clips call by name. Among them is reloadFalse, which clears realod, the flag that holds the attack animation back. No counterpart sets the flag, so a clip can end a reload but cannot begin one. The class also has a reloadDelay, 2 seconds by default, which is clearly meant for this pause, yet a clip has no way to apply it. I register reloadTrue next to reloadFalse, so the two names read as a pair. Enemies whose clips do not send the new event behave as they do today.

When the event arrives, StartReload sets realod and schedules the existing reloadFalse operation by name after reloadDelay. I prefer Invoke to a timed sequence because deactivating the object stops its sequences for good, which would leave realod set with nothing left to clear it. Delayed calls fire even while the object is inactive. Attacking is decided only once a second, so setting the flag alone could let the clip loop and strike again before the next decision. For that reason StartReload also sets the animator's "Attack" parameter to false immediately. I leave raising it again to the regular check, which already knows whether the player is in reach, so the next attack can probably start up to a second after the reload ends.

Several delayed calls may be pending under one name, so two reloadTrue events need care. If the first call stayed pending, it would end the second reload early. StartReload therefore cancels any pending reloadFalse first, and the wait counts from the latest event. A clip may still send reloadFalse itself to end the reload sooner. The delayed call left over then only clears a flag that is already clear, or is cancelled when the next reload starts.

Reactivation is the other case. OnActivate starts the chase over, but an enemy that comes back within reloadDelay would still be held back by its earlier reload. DropReload cancels the pending call and clears realod there. It does this only when a reloadFalse call is pending, because a scene may have set realod by hand, and that setting has to survive activation as it does now. The call sits after the sceneStarted_ guard, so the first activation is unaffected.

Take an enemy in reach with reloadDelay at 2, whose clip sends reloadTrue at second 10. Today no operation has that name, realod stays false, and the attack goes on. With the change, realod is true and "Attack" is false at second 10, and realod clears at about second 12. If a second event arrives at second 11, it clears at about second 13 instead. A test should pin down both timings, the immediate drop of "Attack", and a switch off and on during the wait that leaves realod false. It should also check that a realod set by hand, with no call pending, is still true after reactivation.

@@ -25,6 +25,25 @@
 constexpr float kReplanMetres = 0.5f;
 // Shots go for the middle of the player's body, not its feet.
 const engine::Vector3 kChest(0.0f, 1.2f, 0.0f);
+// The exposed operation that ends a reload, called by name once the delay is over.
+constexpr const char* kReloadDone = "reloadFalse";
+
+// Holds the attack back for the enemy's reloadDelay. The attack animation is told at once, not
+// at the next check, or its clip could go round and strike again. A further event during the
+// wait starts the wait anew.
+void StartReload(RobotEnemyAICustom& enemy) {
+  enemy.CancelInvoke(kReloadDone);
+  enemy.realod = true;
+  if (engine::Animator* anim = enemy.animator.Get()) anim->SetBool("Attack", false);
+  enemy.Invoke(kReloadDone, enemy.reloadDelay);
+}
+
+// Ends a reload that is still waiting for its delay. Without one, realod stays as it was set.
+void DropReload(RobotEnemyAICustom& enemy) {
+  if (!enemy.IsInvoking(kReloadDone)) return;
+  enemy.CancelInvoke(kReloadDone);
+  enemy.realod = false;
+}
 
 void Face(engine::Transform& self, const engine::Vector3& at) {
   engine::Vector3 d = at - self.Position();
@@ -38,6 +57,7 @@
   ExposeMethod("Attack", [this] { Attack(); });
   ExposeMethod("ShootHandGunRight", [this] { ShootHandGunRight(); });
   ExposeMethod("ShootHandGunLeft", [this] { ShootHandGunLeft(); });
+  ExposeMethod("reloadTrue", [this] { StartReload(*this); });
   ExposeMethod("reloadFalse", [this] { reloadFalse(); });
   ExposeMethod("death", [this] { death(); });
 }
@@ -55,6 +75,7 @@
 
 void RobotEnemyAICustom::OnActivate() {
   if (!sceneStarted_) return;  // the first time, scene start sets it up
+  DropReload(*this);  // one begun before the rest does not hold the new chase back
   if (MainManager* main = MainManager::instance.Get()) {
     if (engine::SceneObject* robot = main->CurrentRobot()) player = robot;
   }
